The main window has no single key for moving between the project tree and the plug-in frame, so keyboard users must tab through the controls or use the mouse. Make plain F6 switch the focus between these two panes, returning to the control last used in the frame.

keyPressEvent() already works out whether the focus lies in the plug-in frame, but it uses the answer only to stop Enter and Escape from closing the window. The opening comment names F1, Ctrl+O and Ctrl+P as menu shortcuts, and F6 is not among them. F6 therefore probably ends up in QDialog, which does nothing with it. F6 is a common key for switching panes, and the focus test it needs is already here.

I compute that test once at the top of the function as inPlugInFrame and let both uses share it, so the two can't disagree about what counts as inside. A QShortcut or a menu action would be the alternative, but either would take F6 before the embedded control sees it. The existing comment says that keys typed in the frame belong to it. In keyPressEvent() the window acts only on an F6 that the focused control has passed on, which keeps to that rule. I expect the tree to pass F6 on, since it is neither a navigation key nor text.

With the focus on tree_, F6 now asks plugInFrame_.widget for its focusWidget(), the control last focused there. If there is none, or it is hidden or disabled, the frame's own widget takes the focus. With the focus inside the frame, F6 targets tree_. If the left pane is switched off, the tree is not visible, so the focus stays where it is and the key is simply accepted. From anywhere else, or with no focus at all, F6 goes to the frame. Combinations such as Shift+F6 are not taken, because the modifiers must be empty.

Enter and Escape inside the frame are still accepted without closing the window, because inPlugInFrame is the same condition as before, only evaluated earlier. A test should press F6 with the focus on the tree and expect it inside the frame, press it again and expect the tree, and then repeat the second step with the tree hidden and expect no move. It should also check that a child of the frame that had the focus gets it back.

@@ -269,6 +269,27 @@
 }
 
 void CCaldenDlg::keyPressEvent(QKeyEvent* event) {
+    const QWidget* focus = focusWidget();
+    // The frame's own widget and any widget below it count as inside.
+    const bool inPlugInFrame =
+        focus != nullptr && plugInFrame_.widget != nullptr &&
+        (focus == plugInFrame_.widget || plugInFrame_.widget->isAncestorOf(focus));
+    // F6 moves the focus from the plug-in frame to the tree, and from anywhere else to the frame.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier &&
+        plugInFrame_.widget != nullptr) {
+        QWidget* target = tree_;
+        if (!inPlugInFrame) {
+            // The control last used in the frame, if it can still take the focus.
+            target = plugInFrame_.widget->focusWidget();
+            if (target == nullptr || !target->isVisible() || !target->isEnabled())
+                target = plugInFrame_.widget;
+        }
+        // With the left pane switched off the focus stays in the frame.
+        if (target->isVisible())
+            target->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     // F1, Ctrl+O and Ctrl+P are the shortcuts of their menu items (MainMenu).
     const bool enter =
         (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
@@ -282,11 +303,8 @@
     }
     // Keys typed inside the plug-in frame belong to it, as an embedded control keeps its own
     // keys; one it passed on ends nothing.
-    const QWidget* focus = focusWidget();
-    // The frame's own widget and any widget below it count as inside. Accepting the event stops it
-    // from closing the window.
-    if (focus != nullptr && plugInFrame_.widget != nullptr &&
-        (focus == plugInFrame_.widget || plugInFrame_.widget->isAncestorOf(focus))) {
+    // Accepting the event stops it from closing the window.
+    if (inPlugInFrame) {
         event->accept();
         return;
     }
